The tests of "load_screen" leave gaps. No case sends the new screen below the bottom layer, with or without a floating top. While the action waits, the only other layer it is asked about is the bottom one. No test puts "load_screen" in a list, so a following action that started too early would go unnoticed.

Please cover these placements, check that the waiting action refers to no other layer on the stack, and confirm that the stack is restored after each case. Also show that the next action in a list waits for the load, including for the screen "stuck".

The placement cases already cover a floating top combined with no named layer and with an unknown one. In both, the screen lands at the second place, giving low, extra, high. What I miss is a screen that goes to the very bottom. That is the position where a mistake about the first index, or about whether the named layer was found, would show. It is also worth having with the top floating, because a floating top should matter only when the screen is meant for the top.

The rule I rely on is the one `LayerStack::insert` documents: a container goes below `before` when that is on the stack, and otherwise on top, or under the top one while the top floats. So `insert_below="low"` has to give extra, low, high for both values of `floatTop`. I add one row for each value, since together they separate "the named layer wins" from "the floating rule wins".

These rows break an assumption in the `refersTo` check. Today it expects true for `extra` and false for `LayerStack::bottom()`, and its comment says that the bottom layer is "low". With the stack low, extra, high that holds. With extra, low, high, however, `LayerStack::bottom()` is `extra` itself, so the present line would demand false for the very pointer that the line above demands true for. The new cases therefore cannot go in without changing that check.

I could look up "low" by name instead, which would be the smallest repair. I prefer to go through `LayerStack::state().stack` and expect false for every container except `extra`. That does not depend on where the screen went, and it also asks about "high", which the present lines leave out. For the stack extra, low, high the loop skips the first container and checks the other two. The direct expectation for `extra` stays as it is, so the positive answer is still checked even if the stack were wrong. I put the container's name into the message, because a failure inside a loop is otherwise hard to place.

Each case ends by removing `extra`, and the comment there promises low, high for the next one. Nothing checks this at that point, so a removal that went wrong would appear only as a confusing stack in the following case, and after the last case not at all. An `ASSERT_EQ` right after the removal names the element responsible and stops before later cases run on a wrong stack. It matters a little more now that the removed container can also be the first of the stack.

The cases call `run` by hand, which gives them the state pointer but says nothing about a list. The point of "load_screen" for someone writing a list is that the next action sees a loaded screen. So I add a test that runs "load_screen" followed by a `test_mark` through `runActions`, which answers true only when the run ended at once. Here it must answer false, and the mark "after" must be absent for as long as the screen loads.

I run it for "extra" and for "stuck". The second is the more telling screen, because its load list itself needs later ticks, and a list suspended in "load_screen" must let those ticks do their work. For "stuck" the expected sequence is a run that does not end at once, then ticks without the mark, then a loaded screen and the mark. The loop stops after 100 ticks, so a load that never ends becomes a failed expectation and not a hang.

One timing detail needs care. The list resumes in the runs step, and a load that finishes during that step may probably come after the waiting action has been polled. Expecting the mark at the moment `isLoading()` turns false would then tie the test to an order that is not its subject. I allow one more tick before expecting "after". I also leave the exact moment of "extra starts" out of this test, since the order that matters here is only that of the load and the next action.

@@ -57,6 +57,10 @@
         // The layer stack's one rule of the floating top: whatever goes on
         // top goes under it, also when the named layer is not on the stack.
         {R"(<load_screen screen="extra" insert_below="nowhere"/>)", true, {"low", "extra", "high"}},
+        // Below the bottom layer the screen becomes the new bottom. A floating top changes nothing
+        // here, since the named layer is on the stack.
+        {R"(<load_screen screen="extra" insert_below="low"/>)", false, {"extra", "low", "high"}},
+        {R"(<load_screen screen="extra" insert_below="low"/>)", true, {"extra", "low", "high"}},
     };
     for (const Case& c : cases) {
         // This is state shared by the whole stack, so it is set in both directions and not just
@@ -73,10 +77,14 @@
         auto* extra = static_cast<SpriteContainer*>(state);
         ASSERT_NE(extra, nullptr);
         EXPECT_EQ(stackNames(), c.stack) << c.element << (c.floatTop ? " floating" : "");
-        // The waiting action must admit to the screen it holds in its state and to no other; the
-        // bottom layer, "low", stands for the others.
+        // The waiting action must admit to the screen it holds in its state and to no other layer
+        // of the stack, wherever the screen went.
         EXPECT_TRUE(load->refersTo(&context, &state, extra));
-        EXPECT_FALSE(load->refersTo(&context, &state, LayerStack::bottom()));
+        for (SpriteContainer* other : LayerStack::state().stack) {
+            if (other != extra) {
+                EXPECT_FALSE(load->refersTo(&context, &state, other)) << c.element << " and " << other->name;
+            }
+        }
         int ticks = 0;
         // Running the action again just polls: it suspends as long as the screen loads, with a
         // tick in between to move the load on.
@@ -89,6 +97,33 @@
         EXPECT_GT(ticks, 1);
         // Puts the stack back to low, high for the next case.
         LayerStack::remove(extra);
+        ASSERT_EQ(stackNames(), (Names{"low", "high"})) << c.element;
+    }
+}
+
+// Here a list holds the action. "stuck" loads as well, because the suspended list lets the ticks
+// pass that its load list needs.
+TEST_F(ScreenLoadTest, TheNextActionOfTheListRunsOnceTheScreenHasLoaded)
+{
+    for (const char* screen : {"extra", "stuck"}) {
+        const std::string actions =
+            std::string("<load_screen screen=\"") + screen + "\"/><test_mark tag=\"after\"/>";
+        EXPECT_FALSE(runActions(nullptr, actions)) << screen;
+        SpriteContainer* loading = LayerStack::top();
+        ASSERT_EQ(loading->name, screen);
+        int ticks = 0;
+        while (loading->isLoading() && ticks < 100) {
+            EXPECT_FALSE(test::wasMarked("after")) << screen;
+            test::tickScene();
+            ++ticks;
+        }
+        EXPECT_FALSE(loading->isLoading()) << screen;
+        EXPECT_GT(ticks, 0) << screen;
+        // The list goes on in a runs step, which may come only with the tick after the load.
+        test::tickScene();
+        EXPECT_TRUE(test::wasMarked("after")) << screen;
+        LayerStack::remove(loading);
+        markLog().clear();
     }
 }
 
